What the field knows about an element type is spread over three separate chains of name comparisons: one gives the limits, one picks the kind of line edit, and one sets the number of decimals. The three cover different names, and nothing shows whether that is intended: "Int" has integer limits but no line edit or decimals of its own. Please bring this knowledge together, so that an element type is described once and can be read or extended in one place. Limits, ranges, field kinds, decimals and text entry must stay exactly as they are for every name, including unknown ones.

The present code answers three questions about an element type, each with its own list of names. typeLimitText compares the name to find the lowest or highest value as text. createLineEdit compares it again to choose between the TemplateLineEdit instances and a VariantLineEdit. setValueRange compares it a third time, partly against the static list wholeTypes, to choose the decimals and whether the field takes numbers or text.

The lists do not agree with each other. typeLimitText treats "Int" like "int32", but createLineEdit has no branch for "Int", so a member with that element type would get the VariantLineEdit of the final else. wholeTypes lacks "Int" as well, so setValueRange leaves the decimals of such a field alone. "string" stands in wholeTypes although it is no number, and typeLimitText gives it the float limits only because no branch catches it. A reader has to compare three functions to learn any of this.

The real cost comes with the next change. Whoever adds an integer type has to extend all three places, and forgetting one raises no compiler error. A type with limits but no branch in createLineEdit silently gets a float field, and a type missing from wholeTypes silently keeps whatever decimals the field had before. That matters here because these fields accept values meant for a robot controller.

I want one row per element type, holding its name, its limits, the function that makes its line edit, its decimals and whether it holds text. The three functions then look up a row and use it. The rows can live in the anonymous namespace next to makeTemplate, because they serve this file alone and the class declaration does not have to know about them.

The five plain types, "bool", "uint16", "int16", "uint32" and "int32", follow one pattern: their limits are those of the C++ type, their field is TemplateLineEdit of that same type, and they have 0 decimals. So wholeType<T> builds the whole row from T. This removes one kind of mistake completely, since the limits and the field of such a row cannot refer to two different C++ types. The other rows are written out in full, because each of them departs from the pattern somewhere.

wholeLimit<T> has to return the same texts as the separate branches do now. For uint16_t, lowest() is 0 and max() is 65535, and QString::number takes the value through the promotion to int, as it does now. For bool the two values are false and true, which promote to 0 and 1, so the texts are "0" and "1" without a special branch. TemplateLineEdit already passes its value type to QString::number, so the call is an established one for the four integer types.

"Int" needs care. Since typeLimitText knows it as an alias, the tempting step is to give it the int32 row. That would change the kind of field for a member whose element type is "Int", and I do not know whether the catalogue has such a member. I therefore keep today's behaviour and write it into its own row: int32 limits, a VariantLineEdit, and decimals that stay as they are. The difference is then a visible decision, and changing it later is a matter of one row.

Names outside the table need a defined answer too. Today they get the float limits and a VariantLineEdit, and setValueRange does not touch the decimals. kOtherType states exactly that, and elementTypeOf returns it when no row matches. Callers always get a usable row and need no null check. The 64-bit integer types belong to this group, as the present comment in createLineEdit already says.

The untouched decimals need their own marker, because 0 is a real setting. kKeepDecimals is -1, and setValueRange calls setDecimals only when the row carries another value. Take a field reused first for a "float" member and then for an "int64" one. Under the present lines the first call sets 2 decimals, and the second matches neither condition, so 2 remains. Under the new lines the "float" row gives 2 and kOtherType gives kKeepDecimals, so 2 remains again. If the second member is "uint16", both versions set 0.

The range built by dataTypeMemberRange is the other result to hold steady. For an int16 member with only a maximum of 100, the present lines produce "-32768", "100" and "0". With the new lines the row for "int16" supplies "-32768" through wholeLimit<int16_t>, and the catalogue's 100 and the "0" stay as they are. For the type name "Int" with a member index past its members, the limits are still those of int32, and the returned element type is still "float", which the existing tests expect for that very call.

I considered a QHash from name to row and decided against it. Eight rows do not justify hashing, and a hash of QString keys would be built at run time, whereas a constexpr array of plain pointers and numbers needs no initialisation code. A linear search over eight short names is in the same range of work as the present chains. Keeping the chains and merely adding the missing names to each would leave the actual weakness in place.

In createLineEdit the variant form must still win over the element type. It calls makeNumberField directly and uses the type name for the range only. makeTextField switches number input off before the field is returned, so the flag is still set before setRange runs. That order matters because a VariantLineEdit reads its range as numbers or as lengths according to that flag. setValueRange likewise sets the flag first, then the decimals, then the range.

typeLimitText and dataTypeMemberRange remain public static functions with the same results, so callers need no change. The variable value page builds its fields with a type name and member 0 and later calls setValueRange on them with its own type, so it passes through both the creation and the retyping path. A field made by makeTemplate still leaves setValueRange early, since it cannot be retyped.

Tests should pin the public results rather than the rows. Worth checking are both limits for every name in the table and for an unknown one, and the class of the line edit that is created where the catalogue offers a suitable member. A sequence of setValueRange calls on one VariantLineEdit should check the decimals and numberInput after each step, including a move from a text member back to a number. The "Int" limits deserve their own check, because that row is the one most likely to be tidied into the int32 row by mistake.

@@ -4,8 +4,9 @@
  * tells the methods which form they serve, so most of them branch on those pointers. Shown values
  * come in through setShowValue, which protects what the operator is entering. For the drop-down
  * the stored value is an entry index kept as text, while the selected entry may differ from it
- * until confirmed. Type limits and member data from the catalogue decide the kind of line edit and
- * its range.
+ * until confirmed. Member data from the catalogue names the element type of a line edit. The table
+ * kElementTypes says what each element type means for the field: its limits, the kind of line edit
+ * and the decimals. The range is the catalogue's, with those limits where it has none.
  */
 #include "widgets/inputs/dimensionlineedit.h"
 
@@ -30,6 +31,73 @@
 template <typename T>
 DynamicLineEdit* makeTemplate(QWidget* parent) {
     return new TemplateLineEdit<T>(parent);
+}
+
+// The field of float values, and of every type without a line edit of its own.
+DynamicLineEdit* makeNumberField(QWidget* parent) {
+    return new VariantLineEdit(parent);
+}
+
+DynamicLineEdit* makeTextField(QWidget* parent) {
+    auto* field = new VariantLineEdit(parent);
+    field->setNumberInput(false);
+    return field;
+}
+
+// The lowest or highest value of an integer type or bool as text; bool gives 0 and 1.
+template <typename T>
+QString wholeLimit(bool isMax) {
+    return QString::number(isMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+}
+
+QString floatLimit(bool isMax) {
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    // The lower float limit is the negated maximum, since numeric_limits<float>::min() would be
+    // the smallest positive normal value. Format 'f' writes all digits out instead of an exponent.
+    return QString::number(isMax ? limit : -limit, 'f', 6);
+}
+
+// In place of a number of decimals: a field that is retyped keeps the decimals it has.
+constexpr int kKeepDecimals = -1;
+
+// What one element type means for the field.
+struct ElementType {
+    const char* name;
+    QString (*limit)(bool isMax);
+    DynamicLineEdit* (*makeField)(QWidget* parent);
+    int decimals;  // set when a VariantLineEdit is retyped, or kKeepDecimals
+    bool isText;   // takes letters instead of a number
+};
+
+// The row of a type whose limits and line edit both follow from the C++ type T.
+template <typename T>
+constexpr ElementType wholeType(const char* name) {
+    return {name, wholeLimit<T>, makeTemplate<T>, 0, false};
+}
+
+constexpr ElementType kElementTypes[] = {
+    wholeType<bool>("bool"),
+    wholeType<uint16_t>("uint16"),
+    wholeType<int16_t>("int16"),
+    wholeType<uint32_t>("uint32"),
+    wholeType<int32_t>("int32"),
+    // Shares only the limits with int32; as an element type it takes the float field.
+    {"Int", wholeLimit<int32_t>, makeNumberField, kKeepDecimals, false},
+    {"float", floatLimit, makeNumberField, 2, false},
+    // A text without bounds in the catalogue gets the float limits for its length.
+    {"string", floatLimit, makeTextField, 0, true},
+};
+
+// Every name that has no row above, int64 and uint64 among them.
+constexpr ElementType kOtherType{nullptr, floatLimit, makeNumberField, kKeepDecimals, false};
+
+const ElementType& elementTypeOf(const QString& name) {
+    for (const ElementType& type : kElementTypes) {
+        if (name == QLatin1String(type.name)) {
+            return type;
+        }
+    }
+    return kOtherType;
 }
 
 }  // namespace
@@ -65,27 +133,7 @@
 }
 
 QString DimensionLineedit::typeLimitText(const QString& elementType, bool isMax) {
-    if (elementType == QLatin1String("uint16")) {
-        return QString::number(isMax ? std::numeric_limits<uint16_t>::max() : 0);
-    }
-    if (elementType == QLatin1String("int16")) {
-        return QString::number(isMax ? std::numeric_limits<int16_t>::max()
-                                     : std::numeric_limits<int16_t>::min());
-    }
-    if (elementType == QLatin1String("uint32")) {
-        return QString::number(isMax ? std::numeric_limits<uint32_t>::max() : 0u);
-    }
-    if (elementType == QLatin1String("int32") || elementType == QLatin1String("Int")) {
-        return QString::number(isMax ? std::numeric_limits<int32_t>::max()
-                                     : std::numeric_limits<int32_t>::min());
-    }
-    if (elementType == QLatin1String("bool")) {
-        return isMax ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    const double limit = static_cast<double>(std::numeric_limits<float>::max());
-    // The lower float limit is the negated maximum, since numeric_limits<float>::min() would be
-    // the smallest positive normal value. Format 'f' writes all digits out instead of an exponent.
-    return QString::number(isMax ? limit : -limit, 'f', 6);
+    return elementTypeOf(elementType).limit(isMax);
 }
 
 QString DimensionLineedit::dataTypeMemberRange(const QString& typeName, int member, QStringList& ranges) {
@@ -96,39 +144,25 @@
         // The order in ranges is minimum, maximum, default. A bound the catalogue leaves empty
         // falls back to the limit of the element type: an int16 member with only a maximum of 100
         // gives -32768, 100 and, without a default, 0.
-        ranges << (m.minimum.isEmpty() ? typeLimitText(m.elementType, false) : m.minimum)
-               << (m.maximum.isEmpty() ? typeLimitText(m.elementType, true) : m.maximum)
+        const ElementType& type = elementTypeOf(m.elementType);
+        ranges << (m.minimum.isEmpty() ? type.limit(false) : m.minimum)
+               << (m.maximum.isEmpty() ? type.limit(true) : m.maximum)
                << (m.defaultValue.isEmpty() ? QStringLiteral("0") : m.defaultValue);
         return m.elementType;
     }
-    ranges << typeLimitText(typeName, false) << typeLimitText(typeName, true) << QStringLiteral("0");
+    // Without a member the type name itself is looked up, so "Int" gives the int32 limits here.
+    // The element type reported is float all the same.
+    const ElementType& type = elementTypeOf(typeName);
+    ranges << type.limit(false) << type.limit(true) << QStringLiteral("0");
     return QStringLiteral("float");
 }
 
 void DimensionLineedit::createLineEdit(bool variant, const QString& typeName, int member) {
     QStringList ranges;
-    const QString elementType = dataTypeMemberRange(typeName, member, ranges);
+    const ElementType& type = elementTypeOf(dataTypeMemberRange(typeName, member, ranges));
     // The variant form wins over the element type; the type name then only affects the range.
-    if (variant) {
-        lineEdit_ = new VariantLineEdit(this);
-    } else if (elementType == QLatin1String("bool")) {
-        lineEdit_ = makeTemplate<bool>(this);
-    } else if (elementType == QLatin1String("uint32")) {
-        lineEdit_ = makeTemplate<uint32_t>(this);
-    } else if (elementType == QLatin1String("int32")) {
-        lineEdit_ = makeTemplate<int32_t>(this);
-    } else if (elementType == QLatin1String("uint16")) {
-        lineEdit_ = makeTemplate<uint16_t>(this);
-    } else if (elementType == QLatin1String("int16")) {
-        lineEdit_ = makeTemplate<int16_t>(this);
-    } else {
-        // float, string and every other name (int64 and uint64 members too) take the float field.
-        auto* field = new VariantLineEdit(this);
-        if (elementType == QLatin1String("string")) {
-            field->setNumberInput(false);
-        }
-        lineEdit_ = field;
-    }
+    lineEdit_ = variant ? makeNumberField(this) : type.makeField(this);
+    // A text field already takes letters here, so its range is read as one of lengths.
     lineEdit_->setRange(ranges);
 
     auto* layout = new QHBoxLayout(this);
@@ -152,7 +186,7 @@
 
 void DimensionLineedit::setValueRange(const QString& typeName, int member) {
     QStringList ranges;
-    const QString elementType = dataTypeMemberRange(typeName, member, ranges);
+    const ElementType& type = elementTypeOf(dataTypeMemberRange(typeName, member, ranges));
     auto* field = dynamic_cast<VariantLineEdit*>(lineEdit_);
     // Only a VariantLineEdit can be retyped. A field made by makeTemplate is bound to its C++ type
     // and keeps the range it was built with.
@@ -160,12 +194,9 @@
         return;
     }
     // A pooled field moves between types: a text member takes letters, every other a number.
-    field->setNumberInput(elementType != QLatin1String("string"));
-    static const QStringList wholeTypes{"bool", "uint16", "int16", "int32", "uint32", "string"};
-    if (elementType == QLatin1String("float")) {
-        field->setDecimals(2);
-    } else if (wholeTypes.contains(elementType)) {
-        field->setDecimals(0);
+    field->setNumberInput(!type.isText);
+    if (type.decimals != kKeepDecimals) {
+        field->setDecimals(type.decimals);
     }
     field->setRange(ranges);
 }
